The scene pan benchmark drags the scope at one fixed pace: about 23 stage pixels a frame sideways and 20 up and down. A player who flicks the scope brings in much more new scene per frame, and the benchmark cannot show what that costs. Add a command-line option, `--pan_speed=<n>`, that makes the same drag n times as fast or slow, from 0.1 to 10, with frames still paced as now. Results at another speed must be distinguishable by name from the usual ones. Refuse a bad value with a message. Without the option, names and the drag stay as they are.

The drag is described by the `Leg` entries in `kPan`, and each one fixes both a path and a number of frames. `BM_ScenePanCold` presses at the start of the leg, then moves the pointer by a fraction `t` that grows by one part in `leg.frames` per frame. The pace of the drag is therefore a constant of the table. The first leg covers 700 pixels in 30 frames, which is about 23.3 pixels a frame, and the vertical legs cover 20 pixels a frame.

That pace matters because this benchmark is about a first, cold pan. The more the pointer moves in one frame, the more of the scene probably enters the view in that frame, and the less time the picture workers have before it is needed. A quick flick is an ordinary thing for a player to do, and nothing in the present code can measure it short of editing the table and rebuilding.

The natural control is a speed factor applied to the frame count of a leg, with its end points left alone. The pointer then crosses the same path, so a fast run and a normal run sweep the same part of the scene and differ in pace. Scaling the distances instead would change which part of the scene is reached, and the two results would no longer describe the same pan. I also leave the 50 frames a second pacing alone, because a player with a fast hand still gets 20 ms per frame.

With speed 1, the first leg has 30 frames, and its first move takes the pointer from x = 568 to about 544.7. With `--pan_speed=2`, `framesAt` gives 15 frames, the first move ends at about 521.3, and the last one still ends at -132, where `mouseUp` releases it. Over the four legs the frame counts go from 30, 60, 20 and 40 to 15, 30, 10 and 20, so the pan has 75 frames instead of 150.

Not every speed divides the table evenly, so I round to the nearest whole frame. At speed 3 the 20-frame leg becomes 7 frames and the 40-frame leg becomes 13, so their real speeds are a little off 3. That is acceptable for a benchmark option, and the comment on `framesAt` says that it rounds. Because `t` is divided by the rounded count, the last frame of a leg always has `t` equal to 1 and the drag still ends exactly at the leg's end point.

The factor needs limits. Zero or a negative speed has no meaning here, and a huge one would round a leg down to no frames at all. I accept 0.1 to 10. At 10 the shortest leg still has 2 frames, so `framesAt` needs no clamp of its own. At 0.1 the pan has 1500 frames, which at 20 ms each is at least half a minute per scene, and going slower than that has little use.

The command line needs some care. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so a flag of our own has to be removed before that point. The scenes are also registered before `benchmark::Initialize` runs, and the speed has to be known by then because it goes into the benchmark names. So `takePanSpeed` runs first in `main`, compacts `argv` without our flag and reduces `argc`. The library then sees exactly the remaining arguments in their old order. Spelling the flag without its equals sign does not match, so it goes on to the library's own check for unknown flags.

For the value, `strtod` with an end-pointer check is enough. Text such as `2x` leaves a character unread and is refused. An empty value parses as 0 and falls below the lower limit. I write the range test as the negation of an accepted range, so that a NaN fails it too. A refused value prints the argument and the allowed range to stderr, and `main` returns 1, the same exit code that an unknown flag gives. If the flag is given twice, the later value wins.

Results from different speeds must not be mistaken for each other, especially when saved output is compared by name. At speeds other than 1, the registered name gets a `/speed` suffix, so `BM_ScenePanCold/bar_mission` becomes `BM_ScenePanCold/bar_mission/speed2`. The summary that `report` sends to stderr also gets the speed, after the layout if there is one. At speed 1 both additions are empty strings, so existing names and filters work as before. The suffix comes last, which means a filter on the scene's name still finds the scene at any speed.

I considered a file-level variable for the speed, which would touch fewer signatures. But `RegisterBenchmark` already forwards the label and the layout to the function, and a third forwarded argument follows the same route and keeps each registered benchmark self-contained. Registering several speeds by default is the other obvious choice, but each scene already costs a full cold start and three seconds of entry, so that would lengthen every ordinary run for a question that is asked only now and then.

One consequence for anyone reading the counters is that a faster pan has fewer frames to take ranks from. `FrameTimes` uses the nearest rank, so with 75 frames `p99_ms` is simply the worst frame, while with 150 it is the second worst. The `frames` counter makes this visible. The header comment also has to change, since it promises 150 frames and a film frame from 1 to 150, which now holds only at speed 1.

A check of this should pin down a few things. Listing the benchmarks without the flag should give the same names as today, and with `--pan_speed=2` every name should carry the suffix. A run at speed 2 should report 75 in `frames`. The values `0`, `11`, `2x` and an empty one should each print the message and exit with 1. Finally, `--pan_speed=2` together with a `--benchmark_filter` should work in either order, which shows that the remaining arguments are passed on intact.

@@ -5,14 +5,23 @@
 //   (three seconds, drawn as the window draws; the picture workers are then
 //   let finish, as three seconds in the window would), then the scope is
 //   dragged across the scene and back, left to right and up and down (150
-//   frames). Each frame of the pan (the pointer's move, the movie's step and
-//   the drawing of what changed) is timed once, paced at 50 frames a second.
-//   Counters as BM_CutsceneCold's, the film frame being the frame of the
-//   pan (1 to 150). The wanted scene is panned in each of its three layouts.
+//   frames at speed 1). Each frame of the pan (the pointer's move, the
+//   movie's step and the drawing of what changed) is timed once, paced at 50
+//   frames a second. Counters as BM_CutsceneCold's, the film frame being the
+//   frame of the pan (1 to 150 at speed 1). The wanted scene is panned in
+//   each of its three layouts.
+//
+// --pan_speed=<n> (0.1 to 10, 1 when not given) drags the pointer n times as
+//   fast: the same way in fewer frames (more when n is below 1), each still
+//   paced at 50 frames a second. The names then end in /speed<n>, so that the
+//   results are not taken for those of the usual pan.
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +38,24 @@
 
 constexpr double kCentreX = 568, kCentreY = 320;
 
+// The pan speeds accepted; at the highest the shortest leg keeps two frames.
+constexpr double kMinSpeed = 0.1, kMaxSpeed = 10;
+
+// The speed as names and reports show it: "2", "0.5".
+std::string speedText(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", speed);
+    return text;
+}
+
 // One leg of the pan: the pointer pressed at `from`, moved evenly to `to`
-// over `frames` frames, then released.
+// over `frames` frames (at speed 1), then released.
 struct Leg {
     double fromX, fromY, toX, toY;
     int frames;
+
+    // The frames the leg takes at `speed`, to the nearest whole frame.
+    int framesAt(double speed) const { return int(std::lround(frames / speed)); }
 };
 const Leg kPan[] = {
     {kCentreX, kCentreY, kCentreX - 700, kCentreY, 30},
@@ -42,7 +64,7 @@
     {kCentreX, kCentreY - 400, kCentreX, kCentreY + 400, 40},
 };
 
-void BM_ScenePanCold(benchmark::State& state, const std::string& label, int wantedLayout) {
+void BM_ScenePanCold(benchmark::State& state, const std::string& label, int wantedLayout, double speed) {
     for (auto _ : state) {
         game_bench::TempFolder folder;
         auto player = game_bench::makePlayer(game_bench::loadLibrary(), game_bench::gameRegistry(), folder.str());
@@ -67,8 +89,9 @@
         int panFrame = 0;
         for (const Leg& leg : kPan) {
             player->mouseDown(leg.fromX, leg.fromY);
-            for (int i = 1; i <= leg.frames; ++i) {
-                const double t = double(i) / leg.frames;
+            const int frames = leg.framesAt(speed);
+            for (int i = 1; i <= frames; ++i) {
+                const double t = double(i) / frames;
                 times.time(
                     [&] {
                         player->mouseMove(leg.fromX + (leg.toX - leg.fromX) * t,
@@ -81,11 +104,12 @@
             player->mouseUp(leg.toX, leg.toY);
         }
         state.SetIterationTime(times.totalSeconds());
-        times.report(state, label + (wantedLayout >= 0 ? " layout " + std::to_string(wantedLayout) : ""));
+        times.report(state, label + (wantedLayout >= 0 ? " layout " + std::to_string(wantedLayout) : "") +
+                                (speed != 1 ? " speed " + speedText(speed) : ""));
     }
 }
 
-void registerScenes() {
+void registerScenes(double speed) {
     for (const auto& scene : longshot::missionScenes()) {
         std::string name;
         for (char c : scene.label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -93,8 +117,9 @@
         for (int layout = 0; layout < layouts; ++layout) {
             const int wanted = layouts > 1 ? layout : -1;
             const std::string full =
-                "BM_ScenePanCold/" + name + (wanted >= 0 ? "/layout" + std::to_string(wanted) : "");
-            benchmark::RegisterBenchmark(full.c_str(), BM_ScenePanCold, scene.label, wanted)
+                "BM_ScenePanCold/" + name + (wanted >= 0 ? "/layout" + std::to_string(wanted) : "") +
+                (speed != 1 ? "/speed" + speedText(speed) : "");
+            benchmark::RegisterBenchmark(full.c_str(), BM_ScenePanCold, scene.label, wanted, speed)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -102,10 +127,37 @@
     }
 }
 
+// Takes --pan_speed=<n> out of the arguments (the library refuses flags it
+// does not know) and stores it in `speed`, which stays as it is when the flag
+// is not given. False, with the reason on stderr, when the value is not a
+// number from kMinSpeed to kMaxSpeed.
+bool takePanSpeed(int& argc, char** argv, double& speed) {
+    const std::string flag = "--pan_speed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        speed = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(speed >= kMinSpeed && speed <= kMaxSpeed)) {
+            std::fprintf(stderr, "%s: the pan speed must be a number from %g to %g\n", argv[i], kMinSpeed, kMaxSpeed);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerScenes();
+    double speed = 1;
+    if (!takePanSpeed(argc, argv, speed)) return 1;
+    registerScenes(speed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
